The look-at tests never let a request with the wait flag run to the end of its hold, so the hand-back a scripted sequence depends on there goes unchecked. Cover it: once the hold has finished, the player should regain view and control without a catch.

A look-at request carries a `wait` flag, and its declaration says that with this flag the end gives the view back and advances the actor. The hold test, `AlignedFramesCountTheHoldAndWithoutWaitTheViewStaysUntilTheCatch`, covers the opposite setting by its own name: without `wait`, the view stays until `Catch` is called. Nothing covers a request with `wait` whose hold simply finishes. If that hand-back broke, the player would probably stay locked in the look-at view with the letterbox open after a scripted sequence, and the tests would still pass.

I prefer a separate test to a `wait` column in the existing `Case` table. That test's name and its expected outcome are about the view staying, so a second setting would put a branch into most of its checks. A test of its own states the opposite rule directly and leaves the existing one as it is. The comment at the top of the file lists what is covered and names only the catch as giving the view back, so it has to mention the wait flag as well.

The target stands straight ahead at the default height, so the view is aligned from the first update and only the hold takes time. With a hold of 3.0 and steps of 1.0, I expect the request to be unfinished before each of four updates and done after the fourth. One more `UpdateView` then acts on the done state. With `wait` true, the view mode goes from `kViewLookAt` back to `kViewFirstPerson`, `kLockedFlag` is cleared and the letterbox is closed. With `wait` false, the same inputs should leave the player in `kViewLookAt`.

The test never calls `Catch`, because a catch would give the view back itself and hide a missing hand-back. Checking the look-at view before each of the four updates also pins down that `wait` does not end the look-at early. The request has no actor, so the advance of the sequence stays outside this test.

@@ -1,5 +1,5 @@
 // The cinematic look-at: which target a request finds, the turn by a tenth of the
-// remaining angle each update, the hold, the catch that gives the view back, and
+// remaining angle each update, the hold, the catch or wait flag that gives the view back, and
 // targets registered, refused and removed (also from inside the controller's update);
 // smart objects found by their group.
 #include <gtest/gtest.h>
@@ -178,6 +178,24 @@
   for (int i = 0; i < 200 && !controller_->IsDone(); ++i) controller_->UpdateView(1.0f);
   EXPECT_TRUE(controller_->IsDone());
   EXPECT_NEAR(controller_->GetYaw(), 6.2f, 1e-4f);
+}
+
+TEST_F(LookAt, WithWaitTheFinishedHoldGivesTheViewBackWithoutACatch) {
+  Things things({{AtHeading(0.0f, 10.0f), {14}}});  // straight ahead: aligned at once
+  ASSERT_EQ(things.things.size(), 1u);
+  ASSERT_TRUE(controller_->Add(things[0].target));
+  const FixedFlexPropList groups = Groups({14});
+  controller_->Pitch(Request(groups, 3.0f, true));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(controller_->IsDone()) << i;
+    EXPECT_EQ(player_->GetViewMode(), Player::kViewLookAt) << i;
+    controller_->UpdateView(1.0f);
+  }
+  ASSERT_TRUE(controller_->IsDone());
+  controller_->UpdateView(1.0f);  // the done state is acted on: the view goes back
+  EXPECT_EQ(player_->GetViewMode(), Player::kViewFirstPerson);
+  EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kLockedFlag));
+  EXPECT_FALSE(LetterBoxOpen());
 }
 
 TEST_F(LookAt, AlignedFramesCountTheHoldAndWithoutWaitTheViewStaysUntilTheCatch) {
